A long test can be split into parts with "-part I/N", but the program cannot say which functions a part runs. To rerun the part that holds a given function, or to judge whether a split is sensible, one has to count the private slots by hand.

Add a "-listparts N" option that prints, for a split into N parts, which functions each part runs, in a form that can be given back to "-part". It should also show parts that get no function. It must run no test and work without the test server. An N below 1 is refused.

The selection for a part is a short loop at the end of execTestPart. It starts at index part - 1 of the list that testFunctions returns and advances by parts. The result goes into chosen and nowhere else: if it is empty the process returns 0, and otherwise the names are handed on to be run. Nothing prints the assignment, so the only way to learn it is to repeat the arithmetic by hand over the class declaration.

That arithmetic is easy to get wrong. Suppose a test declares loads, saves, renames and removes, in that order. With "-part 2/3" the loop starts at index 1, takes saves, moves to index 4 and stops. With "-part 1/3" it takes index 0 and index 3, so loads and removes run together. If the test has only loads and saves, "-part 3/3" starts at index 2, finds nothing and returns 0 without a word. Such a split is wasteful, and today nobody is told.

I want the listing to come from the same rule that does the running. A second formula, such as the index modulo the number of parts, would give the same answer now, but it could drift if the split ever changes. So I move the loop into a small helper, functionsOfPart, which takes the function list, the part and the number of parts. The "-part" path calls it with the values it has already checked, and its selection and order stay the same. The new listParts calls it once for each part from 1 to N.

For the output I choose one line per function, with the part first in the I/N form that "-part" accepts, then the name. For the four functions above, "-listparts 3" prints "1/3 loads", "1/3 removes", "2/3 saves" and "3/3 renames". Searching that output for a function name gives the value to pass to "-part" directly, which a heading with an indented list below it would not. With only loads and saves, the last line is "3/3 (no functions)", so an empty part is visible instead of being an absence the reader has to notice.

The option is recognised in the same argument loop as "-part" and follows its convention: it takes the next argument as its value. Today "-listparts" and its number simply land in arguments with everything else and are later passed to Qt Test, which probably rejects the option as unknown. If the number is missing because "-listparts" is the last argument, that stays so, because the condition i + 1 < argc fails just as it would for "-part".

A bad number needs its own handling. toInt gives 0 for text such as "abc", so 0 cannot double as the sign that no listing was asked for. I therefore keep a separate listing flag beside listedParts. With the flag set and listedParts below 1, the program writes a message to stderr and returns 2, the same code an out-of-range part gets. Otherwise it prints the list and returns 0.

The listing has to happen before the check on ORV_TEST_NEEDS_SERVER. Reading the meta-object needs no server, and somebody who only wants to know the split should not have to start one. Placing it there also means it wins over a "-part" given in the same call, and that any other arguments have no effect. This seems right for a request that only prints, since running tests after the list would be a surprise.

A test for this can use a small QObject with four private slots and check the four lines above and their order, then a split with more parts than functions. It should also pin down that "-listparts 0" returns 2, that no slot is called while listing, and that "-part 1/3" still runs loads and removes. The program's test mains return the result of execTestPart, so both exit codes reach the shell with no change there.

@@ -34,6 +34,31 @@
     return names;
 }
 
+// The functions that one part runs: every parts-th from the part-th on, counting from 1. None
+// when the test has fewer functions than `part`.
+QStringList functionsOfPart(const QStringList& functions, int part, int parts)
+{
+    QStringList chosen;
+    for (int i = part - 1; i < functions.size(); i += parts)
+        chosen << functions.at(i);
+    return chosen;
+}
+
+// Prints what each part runs when the test is split into `parts`, a line for each function: the
+// part as "-part" takes it, then the name. A part that gets no function has a line saying so.
+void listParts(const QObject& test, int parts)
+{
+    const QStringList functions = testFunctions(test);
+    for (int part = 1; part <= parts; ++part) {
+        const QStringList chosen = functionsOfPart(functions, part, parts);
+        if (chosen.isEmpty())
+            std::fprintf(stdout, "%d/%d (no functions)\n", part, parts);
+        for (const QString& name : chosen)
+            std::fprintf(stdout, "%d/%d %s\n", part, parts, qPrintable(name));
+    }
+    std::fflush(stdout);
+}
+
 // Runs the functions and ends the process's testing cleanly even when a test lets an error
 // out: Qt Test has failed the function by then and throws the error on, which would abort the
 // program without saying what the error was.
@@ -60,6 +85,8 @@
     QStringList arguments;
     int part = 0;
     int parts = 0;
+    bool listing = false;
+    int listedParts = 0;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("-part") && i + 1 < argc) {
@@ -68,7 +95,22 @@
             parts = numbers.value(1).toInt();
             continue;
         }
+        // "-listparts N" only tells which functions each of N parts would run.
+        if (argument == QLatin1String("-listparts") && i + 1 < argc) {
+            listing = true;
+            listedParts = QString::fromLocal8Bit(argv[++i]).toInt();
+            continue;
+        }
         arguments << argument;
+    }
+    // Listing runs no test, so it comes before the server is asked for.
+    if (listing) {
+        if (listedParts < 1) {
+            std::fprintf(stderr, "-listparts wants N with 1 <= N\n");
+            return 2;
+        }
+        listParts(*test, listedParts);
+        return 0;
     }
     // A test that needs the server (the build tells it so) starts only when the server answers.
     if (qEnvironmentVariableIsSet("ORV_TEST_NEEDS_SERVER")) {
@@ -84,10 +126,7 @@
         std::fprintf(stderr, "-part wants I/N with 1 <= I <= N\n");
         return 2;
     }
-    const QStringList functions = testFunctions(*test);
-    QStringList chosen;
-    for (int i = part - 1; i < functions.size(); i += parts)
-        chosen << functions.at(i);
+    const QStringList chosen = functionsOfPart(testFunctions(*test), part, parts);
     // Without names Qt Test would run every function: a part with none runs nothing.
     if (chosen.isEmpty())
         return 0;
